The shared code behind the program and data-channel lists repeats itself. Update and read each carry the same lookup and the same result rule, and the walk that finds an entry by its stored number is written twice. Copying a record into a new node is also spelled out once per record type, with forwarding overloads on top. A rule that lives in two places can drift apart unnoticed. Please have each of these stated once for both record types. Results, numbering, function signatures and the handling of missing entries must stay exactly as they are.

The templates here exist so that programs and data channels share one implementation, but three pieces of logic are still written more than once. The bodies of update and read have the same shape, the walk by stored number appears in both delete_entry and entry_of, and allocate_node_tv and allocate_node_data differ only in their types and in the copy routine they call. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

The update and read pair matters most, because it carries a rule that is easy to get wrong. Both call list_for with the record's number and return 0 when the list is null. Both then call entry_of, copy only if an entry is found, and return 1 either way. So a number that has no entry under an existing transponder still counts as success. Only update explains this in a comment, while read merely says that the record stays untouched without a match.

The only real difference between the two is the direction of the copy. Update writes the caller's fields into the stored record, and read writes the stored fields into the caller's record. I therefore put the lookup and the result rule into one template, with_entry, which takes the copy as a callable. The comment about the result moves there too, so it now covers both operations.

An alternative is a helper that returns the entry pointer and leaves the rest to the callers. That does not work well, because a null pointer would have to mean both "no such transponder" and "no such entry", and these give 0 and 1 respectively. The helper would need a second output, and each caller would again have to turn it into a result. With a callable, the distinction stays inside with_entry.

Suppose transponder 3 holds programs 301 to 304. Reading with ProgramNumber 302 gets the list, entry_of finds the second entry, its fields are copied and the result is 1. Reading with 305 gets the same list but no entry, so the record is untouched and the result is still 1. Reading with 905 when there is no transponder 9 gets a null list and returns 0. The present lines and with_entry give the same three answers, and update gives the same three results for the same numbers.

The null check in read has to stay in front of the shared part, because with_entry dereferences the record at once to obtain its number. Update receives its record by value, so the address it passes is always valid. with_entry keeps the number in a local before the callable runs. This is safe for read as well, since the copy routines leave the number field alone.

For the walk by number I add find_by_number, which starts at the head and stops at the first entry whose stored number matches, or at null. delete_entry uses it directly. entry_of uses it as its fallback once the entry at the expected position turns out to have another number. The position check in entry_of stays as it is, since it avoids comparing every number in the normal case.

I considered letting delete_entry call entry_of instead, which would also remove the second loop. With unique numbers both find the same node. If a list ever held the same number twice, however, the plain walk takes the first match, while entry_of could take the one at the expected position. A refactor should not depend on that, and deletion gains little from the shortcut, because nodes::remove has to walk to the node's link anyway. Sharing only the plain walk keeps the choice of node identical.

A small case shows that the fallback still works. Take a list whose stored numbers are 302 and then 301, and look for 302. The position is 2, so entry_of follows one link and reaches the entry numbered 301, which does not match. The walk then starts again at the head and returns the first entry. The present loop does exactly this, and find_by_number does it with the same comparison and the same starting point.

Allocation has one layer too many. The allocate overloads forward to allocate_node_tv and allocate_node_data, and each of those passes nodes::allocate a lambda that calls its own copy routine. The copy_fields overloads already choose the routine by record type, so a single allocate template can build the lambda for both. The two named functions have to remain, because transponders.h declares them. They become one-line calls to the template and move below the unnamed namespace, where the template is already defined. A new node still starts zeroed and its number is still not copied, and I reword the comment so that it speaks of both record types.

Nothing changes for the rest of the program. The library layer wraps CH_UpdateQueue, CH_GetInfo and their DT_ counterparts and converts their 1 or 0 into its own convention, so those values must not shift. The favorites code calls copy_program directly, and I leave that function alone. The signatures of allocate_node_tv and allocate_node_data also stay the same, including passing the record by value.

A test should pin down the rule that is now shared: for both record types, update and read return 1 without copying anything when the transponder exists but the entry does not, and 0 when the transponder is missing. It should also delete 302 from 301 to 304 and check that the right entry disappears, and look up an entry in a list whose numbers do not follow the positions. A direct call to each allocate_node function should give a node with the fields copied and the number at 0. All of these checks should hold before the change as well as after it.

@@ -36,24 +36,20 @@
     to.ManualAdd = from.ManualAdd;
 }
 
-// The new node starts zeroed and copy_program skips the number, so ProgramNumber stays 0 until
-// add_entry assigns one.
-int allocate_node_tv(TV_NODE **node, TVPROGRAM_STRUCTURE info) {
-    return nodes::allocate(node, [&](TVPROGRAM_STRUCTURE &to) { copy_program(to, info); });
-}
-
-int allocate_node_data(DATA_NODE **node, DATAPROGRAM_STRUCTURE info) {
-    return nodes::allocate(node, [&](DATAPROGRAM_STRUCTURE &to) { copy_data(to, info); });
-}
-
 namespace {
 
 u32 &number_of(TVPROGRAM_STRUCTURE &r) { return r.ProgramNumber; }
 u32 &number_of(DATAPROGRAM_STRUCTURE &r) { return r.DataNumber; }
 void copy_fields(TVPROGRAM_STRUCTURE &to, const TVPROGRAM_STRUCTURE &from) { copy_program(to, from); }
 void copy_fields(DATAPROGRAM_STRUCTURE &to, const DATAPROGRAM_STRUCTURE &from) { copy_data(to, from); }
-int allocate(TV_NODE **node, const TVPROGRAM_STRUCTURE &r) { return allocate_node_tv(node, r); }
-int allocate(DATA_NODE **node, const DATAPROGRAM_STRUCTURE &r) { return allocate_node_data(node, r); }
+
+// The new node starts zeroed and copy_fields skips the number, so the number stays 0 until
+// add_entry assigns one.
+template <class Node, class Record>
+int allocate(Node **node, const Record &r) {
+    return nodes::allocate(node, [&](Record &to) { copy_fields(to, r); });
+}
+
 // The record pointer only selects the overload and is not dereferenced, so a null record may pass
 // through here and is refused later in add_entry.
 TV_NODE **list_of(TR_NODE *t, TVPROGRAM_STRUCTURE *) { return &t->TvQueue; }
@@ -75,10 +71,17 @@
     return 1;
 }
 
+// The first entry that stores that number, wherever it stands in the list, or null.
+template <class Node>
+Node *find_by_number(Node *list, u32 number) {
+    Node *e = list;
+    while (e != nullptr && number_of(e->Info) != number) e = e->Next;
+    return e;
+}
+
 template <class Node>
 int delete_entry(Node **head, u32 number) {
-    Node *node = *head;
-    while (node != nullptr && number_of(node->Info) != number) node = node->Next;
+    Node *node = find_by_number(*head, number);
     if (node == nullptr || !nodes::remove(head, node)) return 0;
     // Closes the gap so that numbers keep matching positions: deleting 302 from 301 to 304 turns
     // 303 into 302 and 304 into 303. Comparing stored numbers leaves the entries ahead alone.
@@ -111,19 +114,26 @@
     // number check below decides whether that entry counts.
     for (u32 position = number % 100; e != nullptr && position > 1; --position) e = e->Next;
     if (e != nullptr && number_of(e->Info) == number) return e;
-    for (e = list; e != nullptr && number_of(e->Info) != number; e = e->Next) {}
-    return e;
+    return find_by_number(list, number);
+}
+
+// Looks up the entry that has the number in *record and hands its stored record to copy, which
+// decides the direction: into the list for update, out of it for read.
+template <class Record, class Copy>
+int with_entry(TR_NODE **head, Record *record, Copy copy) {
+    const u32 number = number_of(*record);
+    auto list = list_for(head, number, record);
+    // The result depends on the transponder alone: when it exists but holds no entry of that
+    // number, nothing is copied and the result is still 1.
+    if (list == nullptr) return 0;
+    // Numbers are unique within a list: the entry found is the only one.
+    if (auto *e = entry_of(*list, number)) copy(e->Info);
+    return 1;
 }
 
 template <class Record>
 int update(TR_NODE **head, Record record) {
-    auto list = list_for(head, number_of(record), &record);
-    // The result depends on the transponder alone: when it exists but holds no entry of that
-    // number, nothing is copied and the result is still 1.
-    if (list == nullptr) return 0;
-    // Numbers are unique within a list: the entry found is the only one.
-    if (auto *e = entry_of(*list, number_of(record))) copy_fields(e->Info, record);
-    return 1;
+    return with_entry(head, &record, [&](Record &stored) { copy_fields(stored, record); });
 }
 
 template <class Record>
@@ -137,15 +147,15 @@
 template <class Record>
 int read(TR_NODE **head, Record *record) {
     if (record == nullptr) return 0; // nowhere to copy to, and no number to look for
-    auto list = list_for(head, number_of(*record), record);
-    if (list == nullptr) return 0;
     // The caller's number is left as it was, which is right because it equals the number of the
     // entry found. Without a match the record stays untouched.
-    if (const auto *e = entry_of(*list, number_of(*record))) copy_fields(*record, e->Info);
-    return 1;
+    return with_entry(head, record, [&](const Record &stored) { copy_fields(*record, stored); });
 }
 
 } // namespace
+
+int allocate_node_tv(TV_NODE **node, TVPROGRAM_STRUCTURE info) { return allocate(node, info); }
+int allocate_node_data(DATA_NODE **node, DATAPROGRAM_STRUCTURE info) { return allocate(node, info); }
 
 int ProgramAddQueue(TV_NODE **head, u32 transponder_number, P_TVPROGRAM_STRUCTURE program) {
     return add_entry(head, transponder_number, program);
